The tests of the deferred queue in APrimeDebug cover just one kind of entry: console lines that wait for the world, all pushed together. Nothing pins down lines that need no world, script calls, or entries pushed at different times, so a mistake in any of these would go unnoticed. Please extend the tests so that they show when a line that does not wait runs, that waiting lines stay behind, that each entry counts its own waiting time, how a script call's text is kept, and what the queue reports about lines waiting for the world.

The queue test fills the queue by pushing the same two tokens with both flags set to TTRUE, so every entry it holds is a console line that waits for the world. It then moves the time by 599 seconds and by 1 second and expects the whole queue to give up at once. That proves the size limit and the give-up time, but it exercises one combination of the two flags of PushQueuedLine.

The one push near the end of that test that passes TFALSE for waiting is the line of 600 characters, and that push is refused for its length. So no line that does not wait for the world ever gets into the queue there, and nothing shows that such a line runs. A mistake that treats every entry as waiting would leave the test green.

From the declarations of APrimeDebug I know that an entry is either a console line or the tokens of a script call, that tokens are joined with blanks and quoted except for a console line's command, and that entries which can run do so once a frame while the others wait. HasWorldWaiters reports whether any waiting entry is left. These are the promises I want to pin down.

The main case is a mixed queue. I push a waiting `exitCode 7` first, then three lines that do not wait: `exitCode 4`, `set game.fps_limit 30` and `exitCode 5`. The command line has already set the cap to 60 and exitCode to 3, so both starting values are known, and I check them after the pushes to show that pushing alone runs nothing.

After one update of 0.1 seconds I expect exitCode to be 5 and the cap to be 30, with one entry left whose text is `exitCode "7"`. The final 5 matters: if the two exitCode lines ran in the reverse order the value would be 4, and if the waiting line had run as well, last, it would be 7. The cap shows that the line between them is not skipped. With the present checks none of these outcomes can be told apart, because no such mixture is ever pushed.

The same test then fills the remaining places with lines that do not wait, expects one more push to be refused, and runs another update. The waiting line must be the only one left, so the places really become free again. Finally it sets fsm.delay to 0, as the configuration test already does to release its waiting lines without a player, and exitCode becomes 7.

The second gap is time. In the present test all entries are pushed before the first update, so a single counter shared by the whole queue would pass just as well as one counter per entry. I push one line, let 400 seconds go by, push a second line and let another 200 go by. The first has then waited 600 seconds and gives up, while the second has waited 200 and stays. With a shared counter both would go together.

Another 400 seconds bring the second line to 600 as well, and the queue is empty. I also check that exitCode keeps the 1 from the command line, since a line that is given up must not run, and that each of the two lines has one give-up message in the log. The times are whole numbers that a float holds exactly, so I can compare fSecondsWaited with equality.

The third gap is the text. The present check shows that `exitCode` followed by `two words` becomes `exitCode "two words"`, which is the console form. I push the same three tokens once as a script call and once as a console line. The script call must read `"@nearest" "AUnit" "two words"`, with its first token quoted, and the console line must read `@nearest "AUnit" "two words"`. Keeping the two side by side makes the difference obvious and also checks the flag stored with each entry.

I deliberately do not let the script call run. Its result would depend on the script tables and on units, which a child without a world probably does not have, and that belongs to tests of the call itself. Both entries wait with a delay of 600, so an update of 600 seconds makes them give up, and the queue is empty before the tools go down.

HasWorldWaiters fits best into the places where the queue's contents are already known. In the configuration test it must be true while the day phase and the weather wait, and false once both have run. In the full-queue test it must be true before the time passes and false after every entry has given up. In the mixed test it must also be false when the queue holds a single line that needs no world, which separates it from a plain test for an empty queue.

In the full-queue test I also try a line that does not wait once the queue is full, because the limit should hold for both kinds. This gives a second message about too many queued calls, but the parent only looks for the presence of that text, so its expectation still holds. The last entry's own waiting time is checked at 599 seconds too, so the tail of the queue is covered and not merely its head.

PushQueuedLine takes pointers to writable characters, which is why the present test declares character arrays. Repeating that for every new token would bury the cases, so I prefer a small helper that takes a vector of strings by value and passes pointers into its own copies. The copies last until the call returns, and that is enough because an entry keeps its text in a character array of its own. I leave the arrays in the full-queue test as they are, since they already work.

I considered folding everything into the existing queue test, but its entries are identical on purpose and its delay is chosen so that nothing runs. Separate tests, each in its own child process, keep the starting values clean and make a failure point at one behaviour. I also avoid checking the log for lines that run without waiting, because I know the wording of that message only for lines that waited; the values they set are the better evidence.

@@ -2,7 +2,8 @@
 // lines, early (the frame-rate cap) and once the renderer exists, their log
 // lines and failures, frames before the first update (no CPU sample), and
 // the executor ended with the renderer; the configuration file, the game's
-// variables and the deferred queue.
+// variables and the deferred queue: lines that wait for the world, lines
+// that do not, and script calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -201,6 +202,15 @@
   CloseHandle(hFile);
 }
 
+// The queue takes its tokens as pointers to writable characters: they point into this function's
+// own copies, which last until the push has returned.
+TBOOL PushTokens(std::vector<std::string> a_aTokens, TBOOL a_bWaitForWorld, TBOOL a_bConsoleLine)
+{
+  std::vector<char*> apTokens;
+  for (std::string& rToken : a_aTokens) apTokens.push_back(rToken.data());
+  return APrimeDebug::PushQueuedLine(TINT32(apTokens.size()), apTokens.data(), a_bWaitForWorld, a_bConsoleLine);
+}
+
 }  // namespace
 
 // The configuration file's early lines run before the renderer and all its
@@ -237,6 +247,7 @@
     // neither has touched the game yet.
     CHILD_CHECK(pWeather->GetWeather() == 0 && APrimeDebug::GetQueuedCount() == 2);
     CHILD_CHECK(ADevDriverTask::Dev_IsRequestPending());
+    CHILD_CHECK(APrimeDebug::HasWorldWaiters());
 
     // No player: the lines keep waiting, the variable follows the game.
     APrimeDebug::Update(5.0f);
@@ -250,6 +261,7 @@
     // together and ends the pending request.
     APrimeDebug::Update(0.1f);
     CHILD_CHECK(pWeather->GetWeather() == 3 && APrimeDebug::GetQueuedCount() == 0 && !ADevDriverTask::Dev_IsRequestPending());
+    CHILD_CHECK(!APrimeDebug::HasWorldWaiters());
     // After the first update the change acts at once.
     CHILD_CHECK(crExecutor_ExecuteLine("set game.weather 1") && pWeather->GetWeather() == 1);
     // A menu made visible with no game state to pause the game closes.
@@ -309,16 +321,21 @@
     // place until the queue is full and the next push is refused.
     for (TINT32 i = 0; i < APrimeDebug::QUEUE_SIZE; i++) CHILD_CHECK(APrimeDebug::PushQueuedLine(2, apTokens, TTRUE, TTRUE));
     CHILD_CHECK(!APrimeDebug::PushQueuedLine(2, apTokens, TTRUE, TTRUE));
+    // A line that would not wait finds no place either.
+    CHILD_CHECK(!APrimeDebug::PushQueuedLine(2, apTokens, TFALSE, TTRUE));
+    CHILD_CHECK(APrimeDebug::HasWorldWaiters());
     // A token with a blank is quoted again when the line is put together, so it still reads as one
     // value when the line runs.
     CHILD_CHECK(std::string(APrimeDebug::GetQueuedLine(0).acText) == "exitCode \"two words\"");
     // Every entry has waited 599 s, then 600: all give up.
     APrimeDebug::Update(599.0f);
     CHILD_CHECK(APrimeDebug::GetQueuedCount() == APrimeDebug::QUEUE_SIZE);
+    CHILD_CHECK(APrimeDebug::GetQueuedLine(APrimeDebug::QUEUE_SIZE - 1).fSecondsWaited == 599.0f);
     // 599 + 1 reaches 600 exactly, which is already enough to give up; at 599 all entries were
     // still there.
     APrimeDebug::Update(1.0f);
     CHILD_CHECK(APrimeDebug::GetQueuedCount() == 0);
+    CHILD_CHECK(!APrimeDebug::HasWorldWaiters());
     static std::string s_oLong(600, 'y');
     char* apLong[2] = {acName, s_oLong.data()};
     // The name, a blank and 600 characters make 609, over the limit. The queue is empty at this
@@ -335,3 +352,106 @@
   // One message for each entry that was given up, so none left the queue unreported.
   EXPECT_EQ(oResult.Lines("LOG: [primedebug] gave up waiting for: exitCode \"two words\"").size(), size_t(APrimeDebug::QUEUE_SIZE)) << oResult.m_oOutput;
 }
+
+// A line that needs no world runs at the next update, past a waiting line
+// pushed before it; the lines that run keep their order.
+TEST(APrimeDebugTest, LinesThatNeedNoWorldRunPastTheWaitingOnes)
+{
+  testsupport::TSaveFolderScope oFolder;
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    mkdir("Logs", 0700);
+    Win32Layer::SetCommandLine("pastrel +set game.fps_limit 60 +exitCode 3");
+    TUtil::VorlenCreate(TUtil::VORLENParams());
+    APrimeDebug::Initialise();
+    APrimeDebug::OnRendererCreated();
+    CHILD_CHECK(crExecutor_ExecuteLine("set fsm.delay 600"));
+    crCVar* pExitCode = crExecutor_FindVariable("exitCode");
+    CHILD_CHECK(PushTokens({"exitCode", "7"}, TTRUE, TTRUE));
+    CHILD_CHECK(PushTokens({"exitCode", "4"}, TFALSE, TTRUE));
+    CHILD_CHECK(PushTokens({"set", "game.fps_limit", "30"}, TFALSE, TTRUE));
+    CHILD_CHECK(PushTokens({"exitCode", "5"}, TFALSE, TTRUE));
+    // Pushing runs nothing: the values are still those of the command line.
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 4);
+    CHILD_CHECK(pExitCode->GetInt() == 3 && AApplication::ms_fFpsLimit == 60.0f);
+    APrimeDebug::Update(0.1f);
+    // The 5 was pushed after the 4 and stays; the 7 still waits.
+    CHILD_CHECK(pExitCode->GetInt() == 5 && AApplication::ms_fFpsLimit == 30.0f);
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 1 && APrimeDebug::HasWorldWaiters());
+    CHILD_CHECK(std::string(APrimeDebug::GetQueuedLine(0).acText) == "exitCode \"7\"");
+    // A full queue has its places back once the lines in them have run.
+    for (TINT32 i = APrimeDebug::GetQueuedCount(); i < APrimeDebug::QUEUE_SIZE; i++) CHILD_CHECK(PushTokens({"exitCode", "6"}, TFALSE, TTRUE));
+    CHILD_CHECK(!PushTokens({"exitCode", "6"}, TFALSE, TTRUE));
+    APrimeDebug::Update(0.1f);
+    CHILD_CHECK(pExitCode->GetInt() == 6 && APrimeDebug::GetQueuedCount() == 1);
+    // Without a delay the waiting line runs too.
+    CHILD_CHECK(crExecutor_ExecuteLine("set fsm.delay 0"));
+    APrimeDebug::Update(0.1f);
+    CHILD_CHECK(pExitCode->GetInt() == 7 && APrimeDebug::GetQueuedCount() == 0);
+    // A queued line that needs no world is no waiter.
+    CHILD_CHECK(PushTokens({"exitCode", "4"}, TFALSE, TTRUE));
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 1 && !APrimeDebug::HasWorldWaiters());
+    APrimeDebug::Update(0.1f);
+    CHILD_CHECK(pExitCode->GetInt() == 4 && APrimeDebug::GetQueuedCount() == 0);
+    APrimeDebug::OnRendererDestroyed();
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
+
+// The 600 seconds are counted for each entry from its own push.
+TEST(APrimeDebugTest, EachQueuedLineCountsItsOwnWait)
+{
+  testsupport::TSaveFolderScope oFolder;
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    mkdir("Logs", 0700);
+    Win32Layer::SetCommandLine("pastrel +exitCode 1");
+    TUtil::VorlenCreate(TUtil::VORLENParams());
+    gametest::TLogEcho oEcho;
+    APrimeDebug::Initialise();
+    APrimeDebug::OnRendererCreated();
+    CHILD_CHECK(crExecutor_ExecuteLine("set fsm.delay 600"));
+    CHILD_CHECK(PushTokens({"exitCode", "3"}, TTRUE, TTRUE));
+    APrimeDebug::Update(400.0f);
+    CHILD_CHECK(PushTokens({"exitCode", "5"}, TTRUE, TTRUE));
+    // The first line reaches 600 here, the second only 200.
+    APrimeDebug::Update(200.0f);
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 1);
+    CHILD_CHECK(std::string(APrimeDebug::GetQueuedLine(0).acText) == "exitCode \"5\"");
+    CHILD_CHECK(APrimeDebug::GetQueuedLine(0).fSecondsWaited == 200.0f);
+    APrimeDebug::Update(400.0f);
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 0);
+    // A line that was given up never ran.
+    CHILD_CHECK(crExecutor_FindVariable("exitCode")->GetInt() == 1);
+    APrimeDebug::OnRendererDestroyed();
+    oEcho.Stop();
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+  EXPECT_EQ(oResult.Lines("LOG: [primedebug] gave up waiting for: exitCode \"3\"").size(), size_t(1)) << oResult.m_oOutput;
+  EXPECT_EQ(oResult.Lines("LOG: [primedebug] gave up waiting for: exitCode \"5\"").size(), size_t(1)) << oResult.m_oOutput;
+}
+
+// A script call has every token quoted, a console line all but its command.
+TEST(APrimeDebugTest, ScriptCallsAndConsoleLinesAreQuotedApart)
+{
+  testsupport::TSaveFolderScope oFolder;
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    mkdir("Logs", 0700);
+    Win32Layer::SetCommandLine("pastrel");
+    TUtil::VorlenCreate(TUtil::VORLENParams());
+    APrimeDebug::Initialise();
+    APrimeDebug::OnRendererCreated();
+    // Neither entry is meant to run: both wait until they give up.
+    CHILD_CHECK(crExecutor_ExecuteLine("set fsm.delay 600"));
+    CHILD_CHECK(PushTokens({"@nearest", "AUnit", "two words"}, TTRUE, TFALSE));
+    CHILD_CHECK(PushTokens({"@nearest", "AUnit", "two words"}, TTRUE, TTRUE));
+    CHILD_CHECK(std::string(APrimeDebug::GetQueuedLine(0).acText) == "\"@nearest\" \"AUnit\" \"two words\"");
+    CHILD_CHECK(std::string(APrimeDebug::GetQueuedLine(1).acText) == "@nearest \"AUnit\" \"two words\"");
+    CHILD_CHECK(!APrimeDebug::GetQueuedLine(0).uiConsoleLine && APrimeDebug::GetQueuedLine(1).uiConsoleLine);
+    APrimeDebug::Update(600.0f);
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 0);
+    APrimeDebug::OnRendererDestroyed();
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
